Material libraries may split a statement over several lines by ending a line with a backslash, and some put the image name of a `map_Kd` line in double quotes. Today each physical line is read as its own statement, so a split colour or image statement loses what follows the break. A quoted name keeps its quotes, or is cut at a space after an unfamiliar option, so the name does not match the image file. Please read both forms properly. Comments and `newmtl` lines that end in a backslash must keep reading as they do now, and no material may be swallowed by the line before it.

The loop in `ParseMtl` cuts the text at the first CR or LF, takes one word off the front of that piece as the key, and moves on. A backslash at the end of the piece has no special meaning there, so the continuation form of the format is simply not understood. The second gap is in `MapFileName`, which returns whatever is left after the options exactly as it stands, quotation marks included.

Take the two lines `map_Kd -s 1 1 1 \` and `wood.png`. Under the present loop the first piece ends in the backslash, and once the scale option and its numbers are consumed, the name that remains is the backslash itself. The second piece is then read with `wood.png` as its key, which is probably matched by no branch and ignored. With the lines joined, the statement reads `map_Kd -s 1 1 1 wood.png`, and the name is `wood.png`.

A split colour is worse, because it fails quietly. `Kd 0.8 \` followed by `0.2 0.1` reaches the colour handling with a single number, and the second line starts with the key `0.2`. The colour branch probably spreads a lone number over all three channels, which would turn a reddish material grey without any sign of trouble. The joined line carries 0.8, 0.2 and 0.1 together.

The right place to fix this is where lines are taken off the text, not inside the branches. Every branch works on one `string_view` called `line`, so if that view already covers the whole statement, the branches need no knowledge of continuation. Handling it per key would mean repeating the same logic for colours, opacities and image names.

I want ordinary lines to stay as cheap as they are, so `NextStatement` returns a view into the library's text whenever the line does not continue. A continued statement is assembled in a string called `joined`, which `ParseMtl` owns. Its lifetime matters, because the returned view points into it: the string has to outlive the loop body, and it is only overwritten when a later continued statement is read. Each piece is appended once, so many continued lines do not make the work quadratic.

The break becomes a space. If the pieces were glued together directly, `Kd 0.8\` followed by `0.2 0.1` would turn into `0.80.2`, which is not the list of numbers the author wrote. The cost is that a name cannot be split in the middle of a word, which I find acceptable, since a split normally falls between arguments.

CR LF needs care. The present loop cuts at the CR and then sees the LF as the end of an empty line, which is harmless because an empty key is skipped. For a continued line it would not be harmless, as the empty line would be taken for the continuation and the real one would be lost. `text_input.h` already declares `FindLineEnd` and `SkipLineEnd`, and the latter steps over CR LF as one line end, so `TakeLine` uses both. A lone CR or a lone LF still ends a line as before.

Not every final backslash should continue a line. A comment may well end in a Windows folder, such as `# C:\models\`, and joining it to the next line would hide a statement that is read today. `IsContinued` therefore says no when the first word starts with `#`. It also says no for `newmtl`, because a material's name probably has to match what the model file uses, so `newmtl oak\` keeps its backslash.

There is a related hazard in the other direction. A `map_Kd textures\` line that names only a folder could be the last line of a material, and the next line could be `newmtl glass`. Joining them would lose the glass material and apply its colours to the previous one. So `NextStatement` looks at the following line before consuming it, and if that line's first word is `newmtl`, in any case, it ends the statement and leaves the line in the text. The image name in this example changes from `textures\` to `textures`, and neither of them names an image file.

Other statements that follow a folder name like that are joined to it, for example a `d 0.5` line. That is what the format says a final backslash means, and guessing from the next word whether the author meant it would break legitimate continuations. I draw the line at `newmtl`, because losing a whole material is the far greater damage.

For quotes, `map_Kd "brick wall.png"` currently yields the name with both quotation marks in it, which is unlikely to match a file in the model's folder. After an unknown option the last word is taken, so `map_Kd -foo 1 "brick wall.png"` yields `wall.png"`. With the new lines both give `brick wall.png`. In the second case the quotes actually help, since they show where the name begins even though the number of values after `-foo` is unknown.

I keep the test for quotes narrow. `QuoteStart` requires the text to end in a double quote and the nearest quote before that to stand at the start or after white space. After known options the quoted part must also be the entire remainder. A name such as `pipe 5"` has a single quote mark and stays as it is, and so does `"a"b"`, where the inner quote follows a letter. An empty pair of quotes gives an empty name, which `SurfaceMaterial` defines as no image.

A backslash at the very end of the text has nothing to join. `TakeLine` on an empty view gives an empty line, the loop stops, and the statement is what came before the backslash. A blank line after a continued one ends the statement in the same way. A backslash followed by spaces does not count as a continuation, because the format puts it right before the line end.

Tests should pin down a colour and an image line split once and split twice, with LF and with CR LF, and a backslash as the last character of the text. They should check that a statement following a comment that ends in a backslash is still read, that `newmtl oak\` keeps its name, and that a `newmtl` after a continued line still starts its material. For names, I would cover quotes after no option, after a known one and after an unknown one, along with the name containing a single quote mark.

@@ -37,6 +37,47 @@
   const std::string_view w = s.substr(0, e);
   s.remove_prefix(e);
   return w;
+}
+
+// Takes the next line off text and returns it without its end (CR, LF or
+// CR LF).
+std::string_view TakeLine(std::string_view& text) {
+  const char* const p = text.data();
+  const char* const last = p + text.size();
+  const char* const end = FindLineEnd(p, last);
+  text.remove_prefix(static_cast<size_t>(SkipLineEnd(end, last) - p));
+  return std::string_view(p, static_cast<size_t>(end - p));
+}
+
+// Whether a line goes on in the next one: it ends in a backslash. Comments
+// and "newmtl" lines do not go on; theirs belongs to a path or a name.
+bool IsContinued(std::string_view line) {
+  if (line.empty() || line.back() != '\\') return false;
+  const std::string_view key = NextWord(line);
+  return key[0] != '#' && !EqualsLower(key, "newmtl");
+}
+
+// Takes the next statement off text: a line together with those that
+// continue it, a space in place of each break. The view is into text, or
+// into joined when there was something to join. A "newmtl" line is never
+// taken for a continuation, so that a folder name ending in a backslash
+// cannot swallow the next material.
+std::string_view NextStatement(std::string_view& text, std::string& joined) {
+  std::string_view line = TakeLine(text);
+  if (!IsContinued(line)) return line;
+  joined.clear();
+  while (IsContinued(line)) {
+    line.remove_suffix(1);
+    joined.append(line);
+    joined.push_back(' ');
+    std::string_view after = text;
+    line = TakeLine(after);
+    std::string_view words = line;
+    if (EqualsLower(NextWord(words), "newmtl")) return joined;
+    text = after;
+  }
+  joined.append(line);
+  return joined;
 }
 
 // How many values an option of a map line takes: the least and the most
@@ -56,9 +97,21 @@
   return ScanFloat(w, f) && w.empty();
 }
 
+// Where the double-quoted name at the end of s opens, or npos when s does
+// not end in one. The opening quote stands at the start or after a space;
+// other quotes are part of a name.
+size_t QuoteStart(std::string_view s) {
+  if (s.size() < 2 || s.back() != '"') return std::string_view::npos;
+  const size_t open = s.rfind('"', s.size() - 2);
+  if (open == std::string_view::npos) return open;
+  if (open > 0 && !IsSpace(s[open - 1])) return std::string_view::npos;
+  return open;
+}
+
 // The image of a "map_Kd" line: options ("-s 1 1 1", "-clamp on") come
-// first, the file name after them, spaces and all. After an option not
-// known the last word is taken.
+// first, the file name after them, spaces and all, without the double
+// quotes that may enclose it. After an option not known the quoted name at
+// the end is taken, or the last word when there is none.
 std::string_view MapFileName(std::string_view rest) {
   rest = Trim(rest);
   while (!rest.empty() && rest[0] == '-') {
@@ -68,6 +121,9 @@
     for (const MapOption& o : kMapOptions)
       if (EqualsLower(option, o.name)) known = &o;
     if (!known) {
+      const size_t quote = QuoteStart(rest);
+      if (quote != std::string_view::npos)
+        return rest.substr(quote + 1, rest.size() - quote - 2);
       const size_t space = rest.find_last_of(" \t");
       return space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     }
@@ -79,6 +135,7 @@
     }
     rest = Trim(after);
   }
+  if (QuoteStart(rest) == 0) return rest.substr(1, rest.size() - 2);
   return rest;
 }
 
@@ -87,11 +144,10 @@
 void ParseMtl(std::string_view text, std::vector<MtlMaterial>& out) {
   MtlMaterial* cur = nullptr;
   bool sawD = false;  // "d" wins over "Tr" whichever comes first
+  std::string joined;  // holds a statement that spans lines
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   while (!text.empty()) {
-    const size_t end = text.find_first_of("\r\n");
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = NextStatement(text, joined);
     const std::string_view key = NextWord(line);
     if (key.empty() || key[0] == '#') continue;
     if (EqualsLower(key, "newmtl")) {
